The FITS tests compare the samples of a decoded picture but not its width or height. A decoder that swaps the two sides would still pass, because the pictures whose samples are compared are one texel wide or one texel high, and their samples then come out in the same order. The float checks also look at just the first channel of each texel. Please have the sample checks cover the picture's size and all three channels, and add pictures with several rows and columns, in grey and in three planes, so that mistakes in layout show up.

The sample checks in this fixture look at numbers and not at shape. `bytes_of` and `shorts_of` verify the sample type and then return a flat vector. `floats` verifies the type and returns one value per texel. None of them says how many rows or columns those numbers form, so the picture's `width` and `height` fields are unchecked wherever samples are compared.

This matters because the pictures used are so thin. The grey case with sides {1, 2} and data 7, 9 expects 7, 7, 7, 9, 9, 9. If the decoder took NAXIS1 as the height, it would produce a picture two wide and one high, and the flat samples would be the same six numbers. The test whose subject is the row order would therefore pass although the picture had only one row.

The three-plane case has a similar limit. Sides {2, 1, 3} with data 1 to 6 give 1, 3, 5, 2, 4, 6, which shows that planes are gathered into texels. With a single row per plane, however, it cannot show that the second row of a plane is found behind the first row of that same plane. A picture of 2 x 2 in three planes can. With data 1 to 12, the first plane is 1 to 4, the second is 5 to 8 and the third is 9 to 12, so the texels have to be 1, 5, 9, then 2, 6, 10, then 3, 7, 11, then 4, 8, 12. If the rows of the planes were interleaved instead, the second channel of texel 0 would be 3 and not 5.

For the whole-number pictures I want one helper that decodes the file, checks the size that the caller states and returns the picture. `bytes_of` and `shorts_of` take a `Picture`, so they can wrap its result unchanged. The helper also expects three channels, because `to_picture(false)` gives grey as three equal channels and adds no alpha. Writing width and height at each call repeats the sides in the header, but that is the point: the expectation is stated independently of what the decoder reports.

For `floats` I prefer a smaller step. It returns exactly `picture.texels()` values, which is width times height, so the length of the expected vector together with a known height already fixes the width. An optional `height` that defaults to 1 is therefore enough. The calls that pass only a file describe pictures one row high, and they gain the height check without being rewritten. Requiring both sides there would touch every one of those calls and check nothing more.

`floats` also reads only sample 3i, on the strength of a comment saying that a grey picture has its value in all three channels. The 8-bit and 16-bit expectations spell out all three, but for floats the claim goes untested. Comparing samples 3i + 1 and 3i + 2 with the first one turns the comment into a check, and the texel index in the failure message tells where it goes wrong. This makes `floats` a helper for grey pictures only, which is how it is already used.

The alternative would be to add asserts on `width` and `height` after each decode inside the tests. That needs a named picture for every case and is easily left out of the next one. Moving the check into `decoded` would be worse, since that belongs to the base fixture `Decoding` and serves other formats as well.

The new cases should cover more than one row in each kind of sample. In 8 bits, a grey picture two wide and three high keeps the data order 1 to 6. In 16 bits with a BZERO of 32768, sides {1, 2} give 0 and then 65535, now as two rows. In floats, a 2 x 2 picture returns 1, 2, 3, 4 with a height of 2, and signed 16-bit values in a column come out as 1 and -1, the same values as in a row. A swap of sides then fails on the height, even where the samples agree.

The amount of data belongs to the size as well. Three planes of 2 x 2 in 8 bits need 12 bytes, so a file with 12 zeros behind its header should raise no complaint, while one with 11 should be called damaged. That pins that every plane counts towards the length, and not just the first, which a grey file cannot show.

The combined cases rest on the decoder treating sides, planes and sample types independently of each other. The existing expectations establish each of these separately, so this is probably so, and the documented contract that the first row is the bottom one fits the expected orders. I keep every existing sample expectation as it stands, so the tests become stricter without giving up any check.

@@ -36,15 +36,32 @@
         return file.up_to(2880);
     }
 
-    std::vector<float> floats(Bytes const& file) const
+    // The decoded file in three channels. Its size is checked here, since the samples alone do not
+    // tell a picture of 1 x 2 from one of 2 x 1.
+    Picture picture_of(Bytes const& file, int width, int height) const
+    {
+        Picture picture = decoded(file, "x.fits").to_picture(false);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.channels, 3);
+        return picture;
+    }
+
+    // One value for each texel of a grey picture of floats. Their count and the height together
+    // fix the width.
+    std::vector<float> floats(Bytes const& file, int height = 1) const
     {
         Picture const picture = decoded(file, "x.fits").to_picture(false);
+        EXPECT_EQ(picture.height, height);
         EXPECT_EQ(picture.type, SampleType::kFloat);
         std::vector<float> result;
         for (std::size_t i = 0; i < picture.texels(); ++i) {
-            // Takes sample 3i, the first of three channels per texel, since a grey picture comes
-            // out with its value in all three (7, 7, 7 below).
-            result.push_back(picture.samples<float>()[3 * i]);
+            // A grey picture comes out with its value in all three channels (7, 7, 7 below), so
+            // the first stands for the others once they are found equal.
+            float const grey = picture.samples<float>()[3 * i];
+            EXPECT_EQ(picture.samples<float>()[3 * i + 1], grey) << i;
+            EXPECT_EQ(picture.samples<float>()[3 * i + 2], grey) << i;
+            result.push_back(grey);
         }
         return result;
     }
@@ -54,12 +71,18 @@
 {
     // A picture one wide and two high: rows come out in the order the file holds them, 7 then 9,
     // each grey value repeated over three channels.
-    EXPECT_EQ(bytes_of(decoded(start(8, {1, 2}).u8({7, 9}), "x.fits").to_picture(false)),
-              (Numbers{7, 7, 7, 9, 9, 9}));
+    EXPECT_EQ(bytes_of(picture_of(start(8, {1, 2}).u8({7, 9}), 1, 2)), (Numbers{7, 7, 7, 9, 9, 9}));
+    // Two wide and three high: NAXIS1 is the width, and the rows are 1 2, 3 4 and 5 6.
+    EXPECT_EQ(bytes_of(picture_of(start(8, {2, 3}).u8({1, 2, 3, 4, 5, 6}), 2, 3)),
+              (Numbers{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
     // NAXIS3 of 3 gives three planes of a 2 x 1 picture. Texel 0 takes 1, 3 and 5 from the planes,
     // and texel 1 takes 2, 4 and 6.
-    EXPECT_EQ(bytes_of(decoded(start(8, {2, 1, 3}).u8({1, 2, 3, 4, 5, 6}), "x.fits").to_picture(false)),
+    EXPECT_EQ(bytes_of(picture_of(start(8, {2, 1, 3}).u8({1, 2, 3, 4, 5, 6}), 2, 1)),
               (Numbers{1, 3, 5, 2, 4, 6}));
+    // With two rows, each plane has both of its rows before the next plane begins: 1 to 4, 5 to 8
+    // and 9 to 12.
+    EXPECT_EQ(bytes_of(picture_of(start(8, {2, 2, 3}).u8({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2)),
+              (Numbers{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
 }
 
 TEST_F(Fits, KeepsItsDepth)
@@ -67,8 +90,9 @@
     using Floats = std::vector<float>;
     // With BZERO 32768 the signed 0x8000 (-32768) becomes 0 and 0x7fff (32767) becomes 65535, so
     // the 16 bits are kept as whole numbers.
-    EXPECT_EQ(shorts_of(decoded(start(16, {2, 1}, {{"BZERO", "32768"}}).u16({0x8000, 0x7fff}), "x.fits")
-                            .to_picture(false)),
+    EXPECT_EQ(shorts_of(picture_of(start(16, {2, 1}, {{"BZERO", "32768"}}).u16({0x8000, 0x7fff}), 2, 1)),
+              (Numbers{0, 0, 0, 65535, 65535, 65535}));
+    EXPECT_EQ(shorts_of(picture_of(start(16, {1, 2}, {{"BZERO", "32768"}}).u16({0x8000, 0x7fff}), 1, 2)),
               (Numbers{0, 0, 0, 65535, 65535, 65535}));
     // Without BZERO, signed 16-bit values come out as floats scaled by 32767: 32767 is 1 and
     // 0x8001 (-32767) is -1.
@@ -83,6 +107,9 @@
     EXPECT_EQ(floats(start(-64, {1, 1}).u32({0x3ff80000, 0})), (Floats{1.5f}));
     // The stored 4 is scaled as 4 x 0.5 + 10 = 12.
     EXPECT_EQ(floats(start(16, {1, 1}, {{"BSCALE", "0.5"}, {"BZERO", "10"}}).u16({4})), (Floats{12}));
+    // Floats in two rows keep the order of the file too, whether stored as floats or scaled.
+    EXPECT_EQ(floats(start(-32, {2, 2}).f32({1, 2, 3, 4}), 2), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(floats(start(16, {1, 2}).u16({32767, 0x8001}), 2), (Floats{1, -1}));
 }
 
 TEST_F(Fits, ThatIsDamagedOrNoPictureIsRefused)
@@ -90,6 +117,9 @@
     Bytes const file = start(8, {2, 2}).u8({1, 2, 3, 4});
     expect_no_piece_is_taken(file, "x.fits");
     expect_no_harm(toolkit::fits_decoder(), file, folder_ / "x.fits");
+    // Three planes of 2 x 2 take 12 bytes, so 11 are one too few.
+    EXPECT_EQ(complaint(start(8, {2, 2, 3}).zeros(12), "x.fits"), "");
+    EXPECT_NE(complaint(start(8, {2, 2, 3}).zeros(11), "x.fits").find("damaged"), std::string::npos);
     // Three axes with a third of 5, or no axes at all, are refused as not a simple picture rather
     // than as damaged.
     EXPECT_EQ(complaint(start(8, {2, 2, 5}).zeros(64), "x.fits"),
